The class-info fuzz target tries one restore per input, always on a unit that has just been put back to its initial state. A refusal that quietly resets parameters to those initial values therefore looks like one that changed nothing. Edits to a saved state chunk also end in a random resize, which usually leaves the chunk too short to be accepted. Restores should also be tried with parameters away from their initial values and several times in one input, and chunk edits should regularly reach whole chunks holding boundary and non-finite parameter values. The existing checks must stay.

The entry point restores `fixture.initial`, builds one `state` from the input, and calls `fixture.Restore(state)` once. Both snapshots, `before` and `valuesBefore`, are therefore always taken with the unit in its initial state. That makes runs independent of each other, but it also means that the refusal check only ever sees one starting point.

That starting point is the worst one for the check. Suppose a parameter ranges from 0 to 1 and is 0.5 after initialization, and suppose the unit reacts to a bad dictionary by loading its defaults and then returning an error. Under the present lines `valuesBefore` holds 0.5 and `values` holds 0.5, so the refusal counts as having changed nothing. If the parameter is at 1.0 when the same dictionary arrives, `values` comes back as 0.5, the two vectors differ, and the run fails as it should. The comparison itself is right, so what has to change is the state of the unit before it.

The second weakness is in how `EditedState` changes a saved chunk. It writes a patch of up to 16 raw bytes at a random offset, and then always resizes the result to anywhere from 0 to 8 bytes past its size. With three parameters the doubles take 24 bytes. If the patch does not extend the chunk, the resize picks one of 33 lengths, 0 to 32, and only the 9 lengths from 24 to 32 leave the chunk whole. More parameters make that share smaller still.

There is a sharper form of the same problem. When a `FuzzedDataProvider` has no bytes left, `ConsumeIntegralInRange` returns its minimum, which for this resize is 0. An input that runs out during the patch therefore ends with an empty chunk, whatever the patch did. Most of these edits exercise the length test in the unit, and few of them get as far as its handling of values.

I handle the starting point with real parameter changes through `AudioUnitSetParameter`, the host-side call declared alongside the ones this target uses already. The alternative is to restore some other prepared state first, but that relies on the very restore path under test to set the scene. Setting parameters is independent of that path, and it is also what a host does between loading presets. `Move` does not check the status, because a listed parameter may well be one that a host cannot set. Such a parameter simply keeps its value, and this is harmless because the snapshots are taken after the moves.

For edited states I turn the input into a series of restores. Each step moves up to four parameters to fuzzed values within their ranges, picks either the initial state or the current state of the unit as the base, edits a copy of it, and checks the restore. Using the current state matters because it lets a later restore build on an accepted one, for example with an unusual name already stored. The alternative of keeping one restore and only adding moves before it would miss a refusal that follows an accepted restore.

The series needs limits, because `EditedState` currently repeats its edits until the input is exhausted and would leave nothing for a second step. I cap the edits to one state at six and the restores in one input at eight. The first restore always happens, so an empty input still restores an unedited copy of the initial state, as it does now. After that the loop ends as soon as no bytes remain.

A whole property list is different, because it takes all the remaining bytes and leaves none to choose parameter values with. I do not want to reserve bytes for that, since every existing document input would then be read differently. Instead the document is tried twice. The first restore runs from the initial values, which is exactly today's case. Then `MoveAway` sends each parameter to the end of its range farther from its present value, and the same document is restored again. A parameter at 0.5 in a range of 0 to 1 is equally far from both ends and goes to 1.0.

For the chunk I separate the three kinds of change that should not be tied together. `EditChunk` either patches bytes, or resizes, or writes doubles into parameter slots. A patch no longer implies a truncation, while several edits to one state can still combine the two. The slot choice first pads a short chunk with zeros up to one double per parameter, so it always leaves a chunk of sufficient length. If the unit lists no parameters there is no slot to write, and the choice is limited to the first two kinds.

The values for a slot come from `FuzzedSlot`. Half of the time it takes any double within the range of the parameter. Otherwise it takes one of the two ends of the range, the nearest float beyond either end, NaN, infinity, or the largest double of either sign. The largest double is the interesting one, because it is finite in the chunk and yet no float can hold it, while parameter values are 32-bit floats. Raw 16-byte patches could spell any of these, but they would have to land on a slot boundary and then survive the resize.

Take the 24-byte chunk again and an edit that writes NaN into the second slot. Under the present lines the bytes would have to be guessed at offset 8, and the resize would then probably cut them off. Under the new lines the chunk stays at 24 bytes with NaN in the second double, so an accepting unit is caught by the existing rule that an accepted chunk is whole and finite. With the largest double in that slot, the unit may accept the chunk, but the parameter must then still read back finite and in range.

The slots assume the layout that the target already demands of an accepted chunk, one native-order double per parameter at the start. I pair slot `i` with the range of `infos[i]`, which probably matches the order in which the unit writes them. If it does not, the values are still useful candidates and no check becomes wrong, because no check compares a slot with a parameter. For the same reason I add no expectation that a restored value equals the one in the chunk, since a unit is free to clamp or round.

The checks move into `CheckRestore` so that both modes and each step run the same ones, with none dropped or relaxed. This changes who owns `state`. The entry point releases it today between the restore and the comparison, but a document is now used twice, so the caller has to keep it and release it afterwards. The base of an edited state needs the same care: `State()` returns an owned reference, so I retain `initial` in the other branch and release the base in both cases.

There is one cost to accept. Inputs for edited states decode differently once the moves and counts are read, so an existing collection of such inputs keeps running but loses some of its meaning. Documents keep their decoding, because the mode is still chosen by the first `ConsumeBool`. The cases worth trying by hand are an empty input, a document that does not parse, a document that is refused, and an edited input long enough for several restores. The restore of `initial` at the top of each run also has to undo the moves, which it should do, since the chunk carries the parameter values.

@@ -1,15 +1,19 @@
 // The class-info dictionary as a host hands it over: kAudioUnitProperty_ClassInfo set on the
-// built component through the host-side API. The input either is a whole property list, or
-// edits the unit's own saved state (keys removed, replaced by other types or by fuzzed values,
-// the state chunk replaced by fuzzed bytes). Checks: a refused restore changes nothing; an
-// accepted one had a whole, finite chunk, leaves every parameter finite and in range, and the
-// unit still renders finite audio.
+// built component through the host-side API. The input either is a whole property list, tried
+// from the initial parameter values and again with the parameters moved away, or drives a series
+// of restores: each moves some parameters, edits the unit's own saved state (keys removed,
+// replaced by other types or by fuzzed values, the state chunk replaced by fuzzed bytes, patched,
+// resized, or given chosen parameter values) and sets the result. Checks, on each of these
+// restores: a refused one changes nothing; an accepted one had a whole, finite chunk, leaves every
+// parameter finite and in range, and the unit still renders finite audio.
 #include "FuzzSupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,11 @@
 // Frames rendered per check, and the length in floats of each per-channel slice that RenderFinite
 // hands to the unit.
 constexpr UInt32 kFrames = 64;
+
+// The most restores one input makes from edited states, and the most edits made to one state, so
+// that a long input is spread over several restores and still ends quickly.
+constexpr int kMaxRestores = 8;
+constexpr size_t kMaxEdits = 6;
 
 // Render callback that feeds the unit a sine of amplitude 0.5 whose phase follows the timestamp,
 // so successive renders continue one finite wave; at sample time 0, frame 10 gets 0.5 * sin(0.5),
@@ -40,7 +49,7 @@
     // for the life of the process.
     CFPropertyListRef initial = nullptr;
     // ids and infos are parallel (infos[i] describes ids[i]), and Values() returns values in the
-    // same order, which the range check in the entry point relies on.
+    // same order, which MoveAway and the range check in CheckRestore rely on.
     std::vector<AudioUnitParameterID> ids;
     std::vector<AudioUnitParameterInfo> infos;
     UInt32 channels = 0;
@@ -95,7 +104,7 @@
         initial = State();
     }
 
-    // Returns a reference that the caller releases, as the entry point does with `before` and
+    // Returns a reference that the caller releases, as CheckRestore does with `before` and
     // `after`; a refusal or a null result fails the run, so callers never see null.
     CFPropertyListRef State() const {
         CFPropertyListRef state = nullptr;
@@ -125,6 +134,23 @@
             values.push_back(v);
         }
         return values;
+    }
+
+    // Sets the parameter ids[i]. The status is left unchecked: a parameter that a host may not set
+    // keeps its value, and the checks only compare snapshots taken after the moves.
+    void Move(size_t i, float value) const {
+        AudioUnitSetParameter(unit, ids[i], kAudioUnitScope_Global, 0, value, 0);
+    }
+
+    // Sends every parameter to the end of its range that is farther from its present value: one at
+    // 0.25 between 0 and 1 goes to 1. A refusal that falls back to earlier values then shows.
+    void MoveAway() const {
+        const std::vector<float> now = Values();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const float low = infos[i].minValue;
+            const float high = infos[i].maxValue;
+            Move(i, now[i] - low > high - now[i] ? low : high);
+        }
     }
 
     // Lays out a non-interleaved list: AudioBufferList declares its buffers inline, so storage
@@ -195,16 +221,68 @@
     }
 }
 
-// Mutable copy of the unit's own state, which is assumed to be a dictionary; edits repeat until
-// the input runs out. Action 0 sets or removes one of six keys; any other action writes a Latin-1
-// name when the key is "name", and otherwise rewrites "data". The caller releases the result.
-CFPropertyListRef EditedState(FuzzedDataProvider& in, CFPropertyListRef initial) {
+// A double for one parameter's slot in the chunk: any value in its range, or one that a restore
+// has to clamp or refuse with care.
+double FuzzedSlot(FuzzedDataProvider& in, const AudioUnitParameterInfo& info) {
+    if (in.ConsumeBool())
+        return in.ConsumeFloatingPointInRange<double>(info.minValue, info.maxValue);
+    using Double = std::numeric_limits<double>;
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    // The ends of the range and the nearest floats outside it, then values that are not finite,
+    // then doubles that are finite but too large for the float a parameter is read as.
+    const double special[] = {info.minValue,
+                              info.maxValue,
+                              std::nextafter(info.minValue, -kFar),
+                              std::nextafter(info.maxValue, kFar),
+                              Double::quiet_NaN(),
+                              Double::infinity(),
+                              Double::max(),
+                              -Double::max()};
+    return in.PickValueInArray(special);
+}
+
+// Makes one kind of change to a saved chunk: a patch of raw bytes, a new length, or new values in
+// some parameter slots. They are separate so that a patch or a value is not cut off again.
+void EditChunk(FuzzedDataProvider& in, const std::vector<AudioUnitParameterInfo>& infos,
+               std::string& bytes) {
+    // Without parameters there is no slot to write, and only the first two choices remain.
+    switch (in.ConsumeIntegralInRange(0, infos.empty() ? 1 : 4)) {
+    case 0: {
+        // Overwrites up to the patch's length at `at` and extends past the end if needed: with 10
+        // bytes, at = 8 and a 5-byte patch, 2 bytes are replaced and the result has 13.
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, bytes.size());
+        const std::string patch = in.ConsumeRandomLengthString(16);
+        bytes.replace(at, std::min(patch.size(), bytes.size() - at), patch);
+        break;
+    }
+    case 1:
+        // Truncates or pads with zero bytes to anywhere from 0 to 8 past the current size.
+        bytes.resize(in.ConsumeIntegralInRange<size_t>(0, bytes.size() + 8));
+        break;
+    default:
+        // A short chunk is padded first, so the new values are never refused for its length.
+        bytes.resize(std::max(bytes.size(), infos.size() * sizeof(double)));
+        for (size_t left = in.ConsumeIntegralInRange<size_t>(1, 4); left > 0; --left) {
+            const size_t i = in.ConsumeIntegralInRange<size_t>(0, infos.size() - 1);
+            const double v = FuzzedSlot(in, infos[i]);
+            std::memcpy(&bytes[i * sizeof v], &v, sizeof v);
+        }
+    }
+}
+
+// Mutable copy of `base`, a state the unit gave, which is assumed to be a dictionary, with one to
+// kMaxEdits edits, or fewer when the input runs out. Action 0 sets or removes one of six keys; any
+// other action writes a Latin-1 name when the key is "name", and otherwise rewrites "data". The
+// caller releases the result.
+CFPropertyListRef EditedState(FuzzedDataProvider& in,
+                              const std::vector<AudioUnitParameterInfo>& infos,
+                              CFPropertyListRef base) {
     CFMutableDictionaryRef dict =
-        CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(initial));
+        CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(base));
     static const char* const keys[] = {"version",      "type", "subtype",
                                        "manufacturer", "name", "data"};
-    // Each round takes at least one byte for the action while bytes remain, so the loop ends.
-    while (in.remaining_bytes() > 0) {
+    for (size_t left = in.ConsumeIntegralInRange<size_t>(1, kMaxEdits);
+         left > 0 && in.remaining_bytes() > 0; --left) {
         const int action = in.ConsumeIntegralInRange(0, 3);
         // The range 0 to 5 covers the six keys.
         const char* key = keys[in.ConsumeIntegralInRange<size_t>(0, 5)];
@@ -235,21 +313,13 @@
             auto saved = static_cast<CFDataRef>(CFDictionaryGetValue(dict, CFSTR("data")));
             std::string bytes;
             // Fresh bytes are used when the action is 1, or when an earlier edit removed "data" or
-            // replaced it with another type; otherwise the saved chunk is patched.
+            // replaced it with another type; otherwise EditChunk changes the saved chunk.
             if (action == 1 || !saved || CFGetTypeID(saved) != CFDataGetTypeID()) {
                 bytes = in.ConsumeRandomLengthString(4096);
             } else {
                 bytes.assign(reinterpret_cast<const char*>(CFDataGetBytePtr(saved)),
                              static_cast<size_t>(CFDataGetLength(saved)));
-                // Overwrites up to the patch's length at `at` and extends past the end if needed:
-                // with 10 bytes, at = 8 and a 5-byte patch, 2 bytes are replaced and the result
-                // has 13.
-                const size_t at = in.ConsumeIntegralInRange<size_t>(0, bytes.size());
-                const std::string patch = in.ConsumeRandomLengthString(16);
-                bytes.replace(at, std::min(patch.size(), bytes.size() - at), patch);
-                // Then truncates or pads with zero bytes to anywhere from 0 to 8 past the current
-                // size; the 13 bytes above can become up to 21.
-                bytes.resize(in.ConsumeIntegralInRange<size_t>(0, bytes.size() + 8));
+                EditChunk(in, infos, bytes);
             }
             CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
                                           static_cast<CFIndex>(bytes.size()));
@@ -274,39 +344,28 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    // Built on the first run and shared by all later ones.
-    static Fixture fixture;
-    // Restoring the start state first keeps a state accepted in an earlier run from affecting this
-    // one.
-    if (fixture.Restore(fixture.initial) != noErr) fuzz::Fail("the unit refuses its own state");
-    FuzzedDataProvider in(bytes, size);
-
-    CFPropertyListRef state = nullptr;
-    if (in.ConsumeBool()) {
-        // A whole property list, XML or binary, of any shape.
-        const std::vector<uint8_t> document = in.ConsumeRemainingBytes<uint8_t>();
-        CFDataRef data =
-            CFDataCreate(nullptr, document.data(), static_cast<CFIndex>(document.size()));
-        // Any parse failure ends the run; the parsed list can be any property-list type, not only
-        // a dictionary.
-        state = CFPropertyListCreateWithData(nullptr, data, 0, nullptr, nullptr);
-        CFRelease(data);
-        if (!state) return 0;
-    } else {
-        state = EditedState(in, fixture.initial);
-    }
-
+// Moves up to four parameters to fuzzed values within their ranges, so that the next restore does
+// not always start from values a faulty refusal might fall back to.
+void MoveSome(FuzzedDataProvider& in, const Fixture& fixture) {
+    if (fixture.infos.empty()) return;
+    for (size_t left = in.ConsumeIntegralInRange<size_t>(0, 4); left > 0; --left) {
+        const size_t i = in.ConsumeIntegralInRange<size_t>(0, fixture.infos.size() - 1);
+        const AudioUnitParameterInfo& info = fixture.infos[i];
+        const float v = in.ConsumeFloatingPointInRange<float>(info.minValue, info.maxValue);
+        // Rounding inside the provider must not carry the value past the end of the range.
+        fixture.Move(i, std::min<float>(v, info.maxValue));
+    }
+}
+
+// Sets `state` on the unit as it now stands and checks the outcome; the caller still owns `state`.
+void CheckRestore(Fixture& fixture, CFPropertyListRef state) {
     // Both snapshots are taken before the restore, so a refusal can be compared against them.
     const CFPropertyListRef before = fixture.State();
     const std::vector<float> valuesBefore = fixture.Values();
     const OSStatus status = fixture.Restore(state);
     std::string accepted;
-    // The chunk is copied before state is released. For a non-dictionary state or one without
-    // CFData under "data", accepted stays empty, so acceptance then fails ChunkIsWhole unless the
-    // unit lists no parameters.
+    // For a non-dictionary state or one without CFData under "data", accepted stays empty, so
+    // acceptance then fails ChunkIsWhole unless the unit lists no parameters.
     if (CFGetTypeID(state) == CFDictionaryGetTypeID()) {
         CFTypeRef data = CFDictionaryGetValue(static_cast<CFDictionaryRef>(state), CFSTR("data"));
         if (data && CFGetTypeID(data) == CFDataGetTypeID())
@@ -314,7 +373,6 @@
                 reinterpret_cast<const char*>(CFDataGetBytePtr(static_cast<CFDataRef>(data))),
                 static_cast<size_t>(CFDataGetLength(static_cast<CFDataRef>(data))));
     }
-    CFRelease(state);
     const std::vector<float> values = fixture.Values();
     // A refusal must leave both the parameter values and the saved state equal to the snapshots.
     if (status != noErr) {
@@ -336,5 +394,48 @@
         fixture.RenderFinite();
     }
     CFRelease(before);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    // Built on the first run and shared by all later ones.
+    static Fixture fixture;
+    // Restoring the start state first keeps parameters moved and states accepted in an earlier run
+    // from affecting this one.
+    if (fixture.Restore(fixture.initial) != noErr) fuzz::Fail("the unit refuses its own state");
+    FuzzedDataProvider in(bytes, size);
+
+    if (in.ConsumeBool()) {
+        // A whole property list, XML or binary, of any shape.
+        const std::vector<uint8_t> document = in.ConsumeRemainingBytes<uint8_t>();
+        CFDataRef data =
+            CFDataCreate(nullptr, document.data(), static_cast<CFIndex>(document.size()));
+        // Any parse failure ends the run; the parsed list can be any property-list type, not only
+        // a dictionary.
+        CFPropertyListRef state = CFPropertyListCreateWithData(nullptr, data, 0, nullptr, nullptr);
+        CFRelease(data);
+        if (!state) return 0;
+        // The document took all the input, so the second starting point is a fixed choice.
+        CheckRestore(fixture, state);
+        fixture.MoveAway();
+        CheckRestore(fixture, state);
+        CFRelease(state);
+        return 0;
+    }
+
+    for (int step = 0; step < kMaxRestores; ++step) {
+        MoveSome(in, fixture);
+        // Edits start from the unit's present state or from its initial one; the retain balances
+        // the release below.
+        const CFPropertyListRef base =
+            in.ConsumeBool() ? fixture.State() : CFRetain(fixture.initial);
+        const CFPropertyListRef state = EditedState(in, fixture.infos, base);
+        CFRelease(base);
+        CheckRestore(fixture, state);
+        CFRelease(state);
+        // Tested last, so that even an empty input makes one restore.
+        if (in.remaining_bytes() == 0) break;
+    }
     return 0;
 }
